The findings tests mostly follow severities that land in a band, and they say little about input at the margins. Please cover severities above ten and at the limits of int, near-miss band names, reports whose findings are all below the lowest band, pages with nothing to report or a key that matches no finding, a run made up of one site that could not be audited, and an error total or suite time that is wrong in the XML. CI gates depend on these answers, so a regression there should fail a test. Program behaviour must stay as it is.

The severity table in the bands test stops at 10 on the upper side and at -1 on the lower side. Nothing in it goes past the critical edge. A band_of that compared for equality with 10, or that gave up above 10, would satisfy all the entries there. The declared contract is that a finding counts in the highest band whose floor it reaches, so 11 has to be critical, and so does any larger int.

Take severity 11 as the first example. Under the present table it is never passed to band_of, so an empty result for it would go unnoticed. With the new entries, band_of(11) must equal Band::critical, and the largest int must give the same band. On the other side, the smallest int must give std::nullopt, just as -1 does. I also add 6 and 1, because 6 is a medium value that is not on an edge and 1 fills the gap between 0 and 2.

The limits come from std::numeric_limits rather than from written-out numbers, which means the file has to include the limits header itself. I could pick some large literal instead, but the limits are the strictest values that the parameter type allows. They also show the reader that the size of the number is the point. The existing loop already prints the severity on failure, so these entries need no loop of their own.

Band names have a similar gap. The test rejects "High" and "info", which shows that case matters and that an unrelated word is refused. It does not show what happens to text that nearly matches, such as "high" with a space on either side, a prefix like "hig", a longer word like "highest", or two names joined by a comma. A gate name is probably typed by a person somewhere, so these are the mistakes to expect, and silently accepting one would set a gate that nobody chose.

The comment there already states the rule: only the exact lower-case name is accepted, and other text gives an empty result. I therefore expect an empty result for each near miss and for a default-constructed QString. I do not consider trimming or case folding, since that would change what the program accepts, and only the coverage is lacking here.

While I am in that test, I want the names and floors tied together. For each entry of BANDS, band_from_name applied to band_name must return the same band, band_of applied to band_floor must return it too, and a severity one lower must not. This matters because the severity table writes its edges as plain numbers. If band_floor and band_of ever disagreed, that table alone would not reveal it.

Next comes the count. The check that closes the counting test passes an empty object and expects zero at or above Band::low. That covers a report without pillar_issues, but not one where pillar_issues is present and empty, nor one whose findings all lie below 3. The last case is the more interesting one, because the findings exist and must be kept, yet no band may count them.

I give this case its own test. An empty pillar_issues must give no findings. Severities 2, 1 and 0 must give three findings, a JSON object with four zeros, and a description that names all four bands with 0. Then I push a finding of severity 3 onto the same vector, and the count at or above Band::low becomes 1 while the count at or above Band::medium stays 0. The last step guards against a count that is zero only because nothing is counted at all.

The JUnit side needs the same kind of input. The header declares that a finding below 3 is informational and never gates, and that without a gate every band fails. Together these mean that an informational finding must not fail a page even when no gate is given. That combination is easy to break, because a shortcut that treats a missing gate as "fail every finding" looks reasonable and would be wrong only for informational findings.

For the second example I use a site with three pages. The home page holds keys for "Tiny" of severity 2 and "Slow" of severity 3, the about page holds no keys, and the cart page holds a key for "Gone", which is not among the site's findings. A fourth text, "Note" of severity 0, belongs to no page. At Band::critical the expected failure list is empty. At Band::low and without a gate it is the single entry "shop | home | Slow".

In all three runs the root element must report three tests, because a clean page is still a test case and "Note" must not bring in a site-wide case. The failures total must equal the length of the expected list, so it is 0 in the first run and 1 in the other two. I put this in a new test and leave the existing site record alone, since another page there would alter the totals that the check just above expects.

A run in which the only site could not be audited deserves its own test as well. The check just before the new tests counts a report with errors="0", so the opposite corner is a root with one test, no failures and one error. I run it with the strictest gate and with none, since the gate should have no influence on an audit that never happened. The failure list must be empty both times, while the error message still appears in the XML.

Finally, these tests rely on the structure check, so its own cases should cover the errors total and the time type. I add a document that claims one error and contains none, and expect the mismatch to be named. The table has a document with time="soon", but the text expected there concerns the unknown attribute colour, so a check that ignored the time would still pass. I do not want to guess the wording of the time message, so I compare two documents that differ only in the time value. The one with "soon" must produce more errors than the one with "1.5".

An empty document gets a looser expectation, namely that some error is returned. Whether the check calls it malformed or complains about the root element is a detail I would rather not fix. The wording of the errors mismatch is an assumption on my part that it follows the pattern of the other totals, and it still has to be checked against the helper. Everything else rests on declared behaviour, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orvane::audit {
 namespace {
 
@@ -22,6 +24,10 @@
     const std::vector<std::pair<int, std::optional<Band>>> cases = {
         {10, Band::critical}, {9, Band::high},   {8, Band::high},   {7, Band::medium}, {5, Band::medium},
         {4, Band::low},       {3, Band::low},    {2, std::nullopt}, {0, std::nullopt}, {-1, std::nullopt},
+        // Critical has no upper edge, and the limits of int get an answer like any other value.
+        {11, Band::critical}, {6, Band::medium}, {1, std::nullopt},
+        {std::numeric_limits<int>::max(), Band::critical},
+        {std::numeric_limits<int>::min(), std::nullopt},
     };
     for (const auto& [severity, band] : cases) {
         EXPECT_EQ(band_of(severity), band) << severity;
@@ -31,6 +37,17 @@
     EXPECT_EQ(band_from_name(QStringLiteral("high")), Band::high);
     EXPECT_FALSE(band_from_name(QStringLiteral("High")));
     EXPECT_FALSE(band_from_name(QStringLiteral("info")));
+    EXPECT_FALSE(band_from_name(QString()));
+    for (const char* text : {" high", "high ", "HIGH", "hig", "highest", "high,low", "10"}) {
+        EXPECT_FALSE(band_from_name(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+    // Each band is found again by its own name and starts exactly at its floor.
+    for (const Band band : BANDS) {
+        SCOPED_TRACE(band_name(band));
+        EXPECT_EQ(band_from_name(QString::fromLatin1(band_name(band))), band);
+        EXPECT_EQ(band_of(band_floor(band)), band);
+        EXPECT_NE(band_of(band_floor(band) - 1), band);
+    }
 }
 
 // Builds an issue in the usual report shape, with its text under details.example_details. The
@@ -70,6 +87,28 @@
     EXPECT_EQ(count_findings(site_findings(Json::object())).at_or_above(Band::low), 0);
 }
 
+TEST(SeverityBands, FindingsBelowTheLowestBandAreKeptButCountedInNoBand)
+{
+    // An empty pillar_issues gives no findings, just as a missing one does.
+    Json report = Json::object();
+    report["pillar_issues"] = Json::object();
+    EXPECT_TRUE(site_findings(report).empty());
+
+    report["pillar_issues"] = {{"2", {issue(2, "Tiny"), issue(1, "Tinier")}}, {"4", {issue(0, "Note")}}};
+    std::vector<Finding> findings = site_findings(report);
+    ASSERT_EQ(findings.size(), 3u);
+    const BandCounts none = count_findings(findings);
+    EXPECT_EQ(none.at_or_above(Band::low), 0);
+    EXPECT_EQ(none.to_json().dump(), R"({"critical":0,"high":0,"medium":0,"low":0})");
+    EXPECT_EQ(none.describe(), QStringLiteral("0 critical, 0 high, 0 medium, 0 low"));
+
+    // A finding on the floor of the lowest band reaches the low gate and no stricter one.
+    findings.push_back(Finding{4, 3, "Slow", "a"});
+    const BandCounts lowest = count_findings(findings);
+    EXPECT_EQ(lowest.at_or_above(Band::medium), 0);
+    EXPECT_EQ(lowest.at_or_above(Band::low), 1);
+}
+
 TEST(JUnitReport, FailsEachPageOnItsOwnFindingsAtOrAboveTheGateAndKeepsTheStructure)
 {
     SiteRecord shop;
@@ -141,6 +180,52 @@
         << clean.toStdString();
 }
 
+TEST(JUnitReport, PassesPagesThatShowNoFindingOfABand)
+{
+    SiteRecord shop;
+    shop.site = QStringLiteral("shop");
+    shop.findings = {Finding{2, 2, "Tiny", "b"}, Finding{5, 0, "Note", "c"}, Finding{4, 3, "Slow", "a"}};
+    // "Tiny" and "Note" are informational, one on a page and one on none. The about page shows
+    // nothing, and the key of the cart page belongs to no finding of the site.
+    shop.pages = {{"home", {finding_key(2, "Tiny"), finding_key(4, "Slow")}},
+                  {"about", {}},
+                  {"cart", {finding_key(1, "Gone")}}};
+
+    // Even without a gate only findings that fall in a band fail.
+    const QStringList slow = {QStringLiteral("shop | home | Slow")};
+    const std::vector<std::pair<std::optional<Band>, QStringList>> cases = {
+        {Band::critical, QStringList()},
+        {Band::low, slow},
+        {std::nullopt, slow},
+    };
+    for (const auto& [gate, failures] : cases) {
+        SCOPED_TRACE(gate ? band_name(*gate) : "no gate");
+        const QByteArray xml = junit_report({shop}, gate);
+        EXPECT_EQ(test::junit_structure_errors(xml), QStringList()) << xml.toStdString();
+        EXPECT_EQ(test::junit_failures(xml), failures) << xml.toStdString();
+        // Each page is a test whether it fails or not, and "Note" adds no site-wide one.
+        const QByteArray totals = "<testsuites name=\"orvane-audit\" tests=\"3\" failures=\""
+                                  + QByteArray::number(failures.size()) + "\" errors=\"0\"";
+        EXPECT_TRUE(xml.contains(totals)) << xml.toStdString();
+    }
+}
+
+TEST(JUnitReport, CountsASiteThatCouldNotBeAuditedAsAnErrorAndNotAsAFailure)
+{
+    SiteRecord down;
+    down.site = QStringLiteral("down");
+    down.error = QStringLiteral("No answer");
+    for (const std::optional<Band>& gate : {std::optional<Band>(Band::critical), std::optional<Band>()}) {
+        SCOPED_TRACE(gate ? band_name(*gate) : "no gate");
+        const QByteArray xml = junit_report({down}, gate);
+        EXPECT_EQ(test::junit_structure_errors(xml), QStringList()) << xml.toStdString();
+        EXPECT_EQ(test::junit_failures(xml), QStringList()) << xml.toStdString();
+        EXPECT_TRUE(xml.contains("<testsuites name=\"orvane-audit\" tests=\"1\" failures=\"0\" errors=\"1\""))
+            << xml.toStdString();
+        EXPECT_TRUE(xml.contains("<error message=\"No answer\"")) << xml.toStdString();
+    }
+}
+
 TEST(JUnitReport, TheStructureCheckCatchesWhatCiSystemsReject)
 {
     const std::vector<std::pair<QByteArray, const char*>> cases = {
@@ -156,7 +241,17 @@
          "</testsuite></testsuites>",
          "unknown attribute colour"},
         {"<testsuites><testsuite name=\"a\" tests=\"0\"></testsuites>", "not well-formed XML"},
-    };
+        {"<testsuites errors=\"1\"><testsuite name=\"a\" tests=\"1\"><testcase name=\"x\"/></testsuite>"
+         "</testsuites>",
+         "testsuites: errors=\"1\" but 0 counted"},
+    };
+    // The two documents differ only in the time, so the extra error can only come from there.
+    const auto errors_with_time = [](const QByteArray& time) {
+        return test::junit_structure_errors("<testsuites><testsuite name=\"a\" tests=\"1\" time=\"" + time
+                                            + "\"><testcase name=\"x\"/></testsuite></testsuites>");
+    };
+    EXPECT_GT(errors_with_time("soon").size(), errors_with_time("1.5").size());
+    EXPECT_FALSE(test::junit_structure_errors(QByteArray()).isEmpty()) << "an empty document is no report";
     for (const auto& [xml, expected] : cases) {
         const QStringList errors = test::junit_structure_errors(xml);
         // A document can break several rules at once, as the one with both time="soon" and an
